The settings tests reach the INI file class mostly through whole sets of settings values, so several promises it makes on its own have no direct check. Please cover these: a commented-out key is never read, even when indented; a leading byte-order mark survives a rewrite; number and boolean reads return the caller's default for missing, empty or invalid values; and names or values the format cannot hold are refused with the file left as it was. A slip in any of these could silently lose or corrupt a user's hand-edited settings.

The starting point is the contract that IniFile documents for itself. It promises that comment lines are kept and never read as keys, that a leading byte-order mark is kept on rewrite, that typed reads fall back to the caller's default, and that certain names throw std::invalid_argument. These are promises about the file format, not about any particular setting, so they deserve tests that call IniFile directly.

The present comment check is weak. It asks ValueExists for "# keep this" in OPTIONS and expects false. That text contains no equals sign, so a reader that forgot about comments and simply split lines at '=' would probably still pass. The interesting case is a complete setting that a user has switched off by putting a mark in front of it.

I therefore want a file that holds ";ThumbW=70" and an indented "  #ThumbW=60", with no live ThumbW line. Asking for "ThumbW" must say that the key is missing, and asking for ";ThumbW" must say the same. The second question matters more, because a reader that splits on '=' would offer ";ThumbW" as a name with the value 70. ReadSettingsValues on that file must then hold 80, which is the default ThumbW in SettingsValues.

The same file is a good place to check a write. When ThumbW is written as 64, the writer must add a real line at the end of the section and not revive either comment. I compare the exact bytes, because a writer that reused the commented line would still read back 64 and look correct. Only the bytes show that the user's comments are intact.

There is a boundary on the other side as well. The header refuses a key with a leading ';' or '#', but it says nothing against those characters later in a name. The key "a;b#c" should therefore be stored as "a;b#c=3" and read back as 3. Without this case, an overly strict rule that rejects the marks anywhere, or one that cuts the line at the first mark, would go unnoticed.

The byte-order mark needs its own test, because it sits directly in front of the first section header. If the mark were treated as ordinary text, the first line would not begin with '[' and OPTIONS would seem to be absent. The test puts the three bytes EF BB BF before "[OPTIONS]" and expects SectionExists to be true and ThumbW to be 90. After ThumbW is written as 64, the file must be the same three bytes, the same header and the changed line.

That exact comparison covers two different failures. A writer that drops the mark changes the start of the file, while a reader that misses the header makes the writer append a second OPTIONS section. Both failures produce different bytes from the expected ones. I keep LF line ends in this file, so that a failure points at the mark and not at line-end handling.

Typed reads are next. ReadInteger returns the default when the value is missing, empty or not a valid 32-bit integer, and ReadBool is an integer read in which any non-zero value is true. I use one small section with an empty value, "12a" and 2147483648, plus a key that is not there. For each of these four, ReadInteger with default 5 must give 5.

For ReadBool I ask twice for each of those keys, once with true as the default and once with false. A single question could pass by accident, because a function that always answers false satisfies half of the calls. The usable values are asked against the opposite default: "zero=0" with default true must be false, and "minus=-1" with default false must be true. The -1 case catches an implementation that compares with 1 instead of testing for non-zero.

WriteBool is then checked by overwriting those two keys with the opposite values and reading them back, again with a default that would give the wrong answer if the read failed. I do not pin the digits that WriteBool puts in the file here. The header describes the meaning of the stored integer, and the round trip checks exactly that meaning without fixing more than this test needs.

The missing-file test already shows that start values fall back to an empty Path and ViewType 0. It can also ask the file class itself: SectionExists must be false, and ReadInteger with default 5 must return 5 and not the program's ThumbW default. I also want to confirm that none.ini still does not exist afterwards. A read that creates the file as a side effect would be surprising, and these value checks alone would not reveal it.

On refusals, the present lines only try the value "a\rb" and stop once the exception is seen. A line feed is the more dangerous character in an LF file, because the text after it becomes a line of its own. With "a\nb" the new check expects the same std::invalid_argument. The bytes are captured before both calls and compared after them, so a refusal that still disturbs the file is caught too.

Names have more ways to be wrong, so a table fits better than a run of repeated statements. The rows cover a line break in either name, ']' in a section, '=' in a key, and a key starting with '[', ';' or '#'. Each row pairs one bad name with a harmless one, so the exception can only come from the bad one. WriteString, WriteInteger and WriteBool must all refuse it, because checking only the text form would leave the other two free to skip the rule.

All of this belongs in the test class and needs no change to the program, since the expectations come from the documented behaviour. I considered adding rows to the existing settings tables, but a settings load cannot show a chosen default, a refused name or the raw bytes after a refusal. Separate slots that call IniFile directly also give failures a clear name. The existing checks stay in place, and the comment about the carriage return has to mention the line feed as well.

@@ -69,9 +69,14 @@
     void loadClampsAndWritesBack();
     void missingOrUnreadableFileGivesDefaults();
     void unknownKeysSectionsAndCommentsKept();
+    void commentedOutKeysAreNotRead();
     void namesMatchWithoutCaseAndFirstDuplicateWins();
+    void byteOrderMarkIsKept();
     void textIsCutAt2047Characters();
+    void typedReadsUseTheCallersDefault();
     void pathWithLineBreakIsWrittenEmpty();
+    void namesThatCannotBeStoredAreRefused_data();
+    void namesThatCannotBeStoredAreRefused();
     void readOnlyFileFailsAndEarlierKeysStay();
     void folderWhereFilesCannotBeCreated();
     void replaceKeepsModeAndFollowsSymlink();
@@ -291,6 +296,11 @@
     const StartValues start = ReadStartValues(IniFile(str(dir.filePath("none.ini"))));
     QCOMPARE(start.Path, std::string());
     QCOMPARE(start.ViewType, 0);
+    // Direct reads give the caller's default, and none of the reads creates the file.
+    const IniFile none(str(dir.filePath("none.ini")));
+    QVERIFY(!none.SectionExists("OPTIONS"));
+    QCOMPARE(none.ReadInteger("OPTIONS", "ThumbW", 5), 5);
+    QVERIFY(!QFileInfo::exists(dir.filePath("none.ini")));
 
     // A folder where the file should be: unreadable, so defaults; and a write
     // must fail rather than replace it.
@@ -362,6 +372,33 @@
     QVERIFY(!ini.ValueExists("OPTIONS", "# keep this"));
 }
 
+void TestSettings::commentedOutKeysAreNotRead() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Korvane.ini");
+    // Both comments hold a complete name=value pair, and the second one is indented.
+    writeFile(path,
+              "[OPTIONS]\n"
+              ";ThumbW=70\n"
+              "  #ThumbW=60\n"
+              "BkColor=5\n");
+    IniFile ini(str(path));
+    QVERIFY(!ini.ValueExists("OPTIONS", "ThumbW"));
+    QVERIFY(!ini.ValueExists("OPTIONS", ";ThumbW"));
+    QCOMPARE(ReadSettingsValues(ini).ThumbW, 80);
+
+    // Writing adds a real line and keeps both comments. A mark that is not the first character
+    // is an ordinary part of the name.
+    ini.WriteInteger("OPTIONS", "ThumbW", 64);
+    ini.WriteInteger("OPTIONS", "a;b#c", 3);
+    QCOMPARE(readAll(path), QByteArray("[OPTIONS]\n"
+                                       ";ThumbW=70\n"
+                                       "  #ThumbW=60\n"
+                                       "BkColor=5\n"
+                                       "ThumbW=64\n"
+                                       "a;b#c=3\n"));
+    QCOMPARE(ini.ReadInteger("OPTIONS", "a;b#c", 0), 3);
+}
+
 void TestSettings::namesMatchWithoutCaseAndFirstDuplicateWins() {
     QTemporaryDir dir;
     const QString path = dir.filePath("Korvane.ini");
@@ -386,6 +423,20 @@
                                        "ThumbW=70\n"
                                        "[Options]\n"
                                        "BkColor=5\n"));
+}
+
+void TestSettings::byteOrderMarkIsKept() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Korvane.ini");
+    // The mark stands directly before the section header, which must still be found.
+    const QByteArray mark("\xEF\xBB\xBF");
+    writeFile(path, mark + "[OPTIONS]\nThumbW=90\n");
+    IniFile ini(str(path));
+    QVERIFY(ini.SectionExists("OPTIONS"));
+    QCOMPARE(ReadSettingsValues(ini).ThumbW, 90);
+
+    ini.WriteInteger("OPTIONS", "ThumbW", 64);
+    QCOMPARE(readAll(path), mark + "[OPTIONS]\nThumbW=64\n");
 }
 
 void TestSettings::textIsCutAt2047Characters() {
@@ -408,6 +459,32 @@
     QCOMPARE(QString::fromStdString(back).size(), 2047);
 }
 
+void TestSettings::typedReadsUseTheCallersDefault() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Korvane.ini");
+    writeFile(path,
+              "[A]\n"
+              "empty=\n"
+              "junk=12a\n"
+              "big=2147483648\n"
+              "zero=0\n"
+              "minus=-1\n");
+    IniFile ini(str(path));
+    for (const char* key : {"empty", "junk", "big", "absent"}) {
+        QCOMPARE(ini.ReadInteger("A", key, 5), 5);
+        QVERIFY(ini.ReadBool("A", key, true));
+        QVERIFY(!ini.ReadBool("A", key, false));
+    }
+
+    // From here on the default is always the wrong answer, so only the stored value can pass.
+    QVERIFY(!ini.ReadBool("A", "zero", true));
+    QVERIFY(ini.ReadBool("A", "minus", false));
+    ini.WriteBool("A", "zero", true);
+    ini.WriteBool("A", "minus", false);
+    QVERIFY(ini.ReadBool("A", "zero", false));
+    QVERIFY(!ini.ReadBool("A", "minus", true));
+}
+
 void TestSettings::pathWithLineBreakIsWrittenEmpty() {
     QTemporaryDir dir;
     const QString path = dir.filePath("Korvane.ini");
@@ -416,9 +493,41 @@
     WriteSettingsValues(ini, SettingsValues{}, "/tmp/a\n[OPTIONS]\nBkColor=5", 1);
     QCOMPARE(ReadStartValues(ini).Path, std::string());
     QCOMPARE(ReadSettingsValues(ini).BkColor, 0);
-    // A direct WriteString containing a carriage return throws std::invalid_argument, whereas
-    // WriteSettingsValues above wrote the path as empty without throwing.
+    // A direct WriteString containing a carriage return or a line feed throws
+    // std::invalid_argument and leaves the file alone, whereas WriteSettingsValues above wrote the
+    // path as empty without throwing.
+    const QByteArray before = readAll(path);
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ini.WriteString("NORMAL", "Path", "a\rb"));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ini.WriteString("NORMAL", "Path", "a\nb"));
+    QCOMPARE(readAll(path), before);
+}
+
+// Each row pairs one name that the format cannot hold with a harmless one.
+void TestSettings::namesThatCannotBeStoredAreRefused_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("section line break") << "A\nB" << "k";
+    QTest::newRow("section bracket") << "A]B" << "k";
+    QTest::newRow("key line break") << "A" << "a\nb";
+    QTest::newRow("key equals sign") << "A" << "a=b";
+    QTest::newRow("key leading bracket") << "A" << "[a";
+    QTest::newRow("key leading semicolon") << "A" << ";a";
+    QTest::newRow("key leading hash") << "A" << "#a";
+}
+
+void TestSettings::namesThatCannotBeStoredAreRefused() {
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Korvane.ini");
+    const QByteArray before("[A]\nk=1\n");
+    writeFile(path, before);
+    IniFile ini(str(path));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ini.WriteString(str(section), str(key), "v"));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ini.WriteInteger(str(section), str(key), 5));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ini.WriteBool(str(section), str(key), true));
+    QCOMPARE(readAll(path), before);
 }
 
 void TestSettings::readOnlyFileFailsAndEarlierKeysStay() {
